When slabs run as separate processes and several of them fail, the assembly's error names just the first slab without a usable part file. The user reruns that slab, assembles again and learns of the next one. Missing view weights are reported to the slab step in the same one-at-a-time way. The error should cover every slab, or every view, that lacks a usable part, with consecutive numbers shortened to ranges as `--slabs` takes them. The present wording should stay as the start of the line, unchanged when one part is missing, and the exit status should stay too.

Both callers of missingPart hand it one part: computeSlabs passes the view j whose weights fail isCompletePart, and the assembly passes the slab s it has reached. missingPart is [[noreturn]] and throws through tarvane::fail, so the first part that fails its check ends the step. The message holds one number, one path and one remedy, and says nothing of the parts after it.

That is awkward because these steps are meant to run as processes of their own, possibly on several machines. If several slab jobs die, the assembly reports one slab and the user has to rerun it and assemble again to learn of the next. For the weights, the remedy "run --weights first" does cover all views, but someone who computes them with one job per view still wants to know which jobs to repeat.

Take a run of eight slabs, 0 to 7, in which 1, 2, 3 and 7 have no part file. Today the line starts "ERROR: slab 1 has no complete part file from these settings and inputs: ", then gives the path and ends with " (run --slabs 1 first)". Slabs 2, 3 and 7 are not mentioned. I want the same line to go on with "; the same goes for slabs 2-3, 7". If only slab 1 is missing, nothing follows and the line is identical to the present one.

I keep the existing text as a prefix rather than rewriting it around a list. A remedy such as "run --slabs 1-3 first" would be shorter, but it would alter the part of the line that a script or test may already match, and a single option cannot express 1-3 together with 7, because `--slabs` takes one range. Appending after the closing parenthesis leaves the path and the remedy of the first part as they are. The line must also stay a single line, since tarvane::error treats what() as the complete line to print, so I use a semicolon and no line break.

The scan for further parts belongs after the first failure, not in a collecting loop ahead of it. In the assembly, a result that is already finished leads to removeParts and a return before missingPart is reached. In that situation most parts may legitimately be gone, and scanning them would be pointless work. By starting at first + 1 inside alsoMissing, I leave that branch alone and do the extra checks only when the step is going to fail anyway. The parts before the first failure have already passed, so the first part plus the list covers them all.

The check has to be the one the calling step applies. isCompletePart reads the header, the extent of the file and the metadata, while isIntactPart also hashes the values against the stored checksum. If the assembly listed its further slabs with isCompletePart, a part altered on disk would be left out and would surface only on the next attempt, which is the very repetition I want to remove. So alsoMissing takes the check as a function pointer: isCompletePart from computeSlabs, isIntactPart from the assembly. The price is that a failing assembly now reads the whole parts that come after the first bad one. A successful assembly needs every slab intact as well, so this is no more reading than success takes, and an absent file should fail quickly.

The wording has to suit both an absent file and one that fails its check. "Also missing" would be wrong for a damaged part, whereas "the same goes for" refers back to "has no complete part file from these settings and inputs" and fits both. The noun is passed in the singular and gets an "s" when more than one number follows, so a single extra slab reads "slab 7" and several read "slabs 2-3, 7".

The list itself comes from numberRanges, which joins consecutive numbers into first-last and separates the groups with a comma and a blank. For 2, 3 and 7 the inner loop extends the first group to 3 and stops because 7 is not 4, giving "2-3", and then 7 stands alone. A run with hundreds of missing slabs in a row thus gets a few characters instead of hundreds of numbers. The function relies on rising input, which alsoMissing guarantees by walking the indices upwards.

The status remains tarvane::status::unusableInput, so the exit code 2 that scripts may test does not move. The comment above the assemble call in runSlabJobs says that the assembly stops with the number of the first one missing; that becomes false, so it has to speak of the numbers of those missing. I see no need for an option to switch the list on, because it only appears where the run has already failed.

A test should pin down four cases. One missing slab gives exactly the present line. Slabs 1, 2, 3 and 7 out of eight give the present line for slab 1 followed by "; the same goes for slabs 2-3, 7". A slab whose values were altered on disk appears in the list after an absent one. Finally, with the weights of views 0 and 2 absent out of three, the slab step names view 0 and ends with "; the same goes for view 2".

@@ -40,6 +40,25 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// Rising numbers as a list for a message, consecutive ones joined the way --slabs takes them: 2, 3,
+// 4 and 7 give "2-4, 7".
+std::string numberRanges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,10 +209,27 @@
     }
 }
 
-[[noreturn]] void missingPart(const std::string& what, const partDescription& part, const std::string& remedy)
+// The end of missingPart's message: the parts after number first that fail the check usable as well,
+// or nothing when there are none. kind is the singular, "slab" or "view". The check is the one the
+// step itself applies, so that a part it would refuse later is named now.
+std::string alsoMissing(const std::string& kind, const std::vector<partDescription>& parts, std::size_t first,
+                        bool (*usable)(const partDescription&))
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = first + 1; i < parts.size(); ++i)
+        if (!usable(parts[i]))
+            numbers.push_back(i);
+    if (numbers.empty())
+        return "";
+    return "; the same goes for " + kind + (numbers.size() > 1 ? "s " : " ") + numberRanges(numbers);
+}
+
+// Names the first missing part with its path and remedy, then the others (alsoMissing).
+[[noreturn]] void missingPart(const std::string& what, const partDescription& part, const std::string& remedy,
+                              const std::string& others)
 {
     tarvane::fail(tarvane::status::unusableInput, "ERROR: ", what,
-                  " has no complete part file from these settings and inputs: ", part.path, " (", remedy, ")");
+                  " has no complete part file from these settings and inputs: ", part.path, " (", remedy, ")", others);
 }
 
 // Deconvolves slabs first to last, both included, and writes the claimed planes of each. The
@@ -205,7 +241,8 @@
     std::vector<std::string> weightFiles;
     for (std::size_t j = 0; j < parts.weights.size(); ++j) {
         if (!isCompletePart(parts.weights[j]))
-            missingPart("the weights of view " + std::to_string(j), parts.weights[j], "run --weights first");
+            missingPart("the weights of view " + std::to_string(j), parts.weights[j], "run --weights first",
+                        alsoMissing("view", parts.weights, j, isCompletePart));
         weightFiles.push_back(parts.weights[j].path);
     }
     const runPlan& plan = r.plan;
@@ -326,8 +363,10 @@
                 removeParts(resultPath, parts);
                 return;
             }
-            missingPart("slab " + std::to_string(s), parts.slabs[s],
-                               "run --slabs " + std::to_string(s) + " first");
+            // Looks at the later slabs only now that the step fails: for a finished result, most
+            // parts may rightly be gone.
+            missingPart("slab " + std::to_string(s), parts.slabs[s], "run --slabs " + std::to_string(s) + " first",
+                        alsoMissing("slab", parts.slabs, s, isIntactPart));
         }
     writeAssembledResult(r, resultPath, parts);
     // Must stay between the writing and the removal. Earlier it would vouch for an unfinished
@@ -381,7 +420,7 @@
     if (options.runs(options.slabs))
         computeSlabs(r, parameterFile, parts, options.firstSlab, lastSlab);
     // Comes last because it needs the part of every slab, including those made by other processes;
-    // it stops with the number of the first one missing.
+    // it stops with the numbers of those missing.
     if (options.runs(options.assemble))
         assemble(r, resultPath, parts);
 }
